The "times" fuzz target tries the capture schedule with a single profile and a calendar that stands still. Its point is the order of runs, yet nothing here shows that two profiles take their turns correctly, that a due run survives a new reading of the profiles, or that the queue follows a clock that was set. The run after the first is also only shown to be due by its time, not that it is not due earlier. Let an input optionally carry a second profile's day, time and interval, and check these behaviours. Existing three-line inputs must stay valid.

The target takes four bytes of calendar seconds and then three lines of text: day, time and interval. From these lines `run` builds one `CronCaptureItem` for the profile "noc", and passes it to `checkItem` and `checkSchedule`. Each line is then also tried as a kind name, as a number and as microseconds for the time texts. Any text after the third line is ignored.

With one item, a schedule has no order to get wrong. `OrvCaptureSchedule` keeps the items of all profiles sorted by their next run, and the interesting mistakes need at least two of them: the wrong one in front, or `advance` moving the wrong one. The daemon schedules one capture per profile, so several items are the normal case there and the one-item schedule is the special case.

The existing check after `advance` is also weaker than it looks. It expects nothing to be due at `first` and something to be due at `first` plus the interval. A next run that is one second after `first` would satisfy both expectations, because `due` returns anything whose time has already come. The missing half is that nothing is due one second before the expected time.

The third gap is the clock. `OrvCaptureSchedule` promises that `replace` keeps the times of an unchanged item that is already due, and that `recomputeQueue` starts every item afresh from now on. Neither promise can be tested while the calendar stands at the input's seconds. The manual clock on the `Stage` can be moved freely, so the target already has the means to do it.

I could derive the second item from the first, for instance by taking the following weekday. That needs no change to the input, but it fixes the relation between the two items, so different intervals and equal times would never meet. Reading three more lines lets the fuzzer choose both rhythms independently. The lines are optional: when they are missing they are read as empty texts, the setters refuse those, and the second item keeps the defaults of `CronCaptureItem`, which are Monday, 02:30 and one week. An input with three lines therefore still runs and now also gives a schedule of two.

To read two profiles without repeating the code, I put the three lines into a small struct, `Rhythm`, and move the setter calls into `itemOf`. The struct is filled from a braced list of three `takeLine` calls. The language evaluates such a list from left to right, so the day is still read before the time and the time before the interval. The comment in `checkItem` that speaks of the setters in `run` has to name `itemOf` instead.

For the order of the runs I use a small model in `checkTurns`. It holds one next time per profile, starts each from `computeFirstExecution` on a copy, and goes through eight turns. In each turn the schedule must have nothing due one second before the smaller of the two times and something due at it. The profile name of the front item tells which model time has to equal that smaller time, and this model time then moves on by the item's own interval before `advance` is called.

Equal times need care. If both profiles ask for Monday at 02:30, the smaller time is the same for both, and either one may legitimately be in front as far as this check is concerned. The header does say that equal times keep the order of insertion, but I prefer to let the schedule name its choice and only require that the chosen profile is really due then. In the next turn the other profile is still at the same time, so a schedule that lost or merged one of them fails there or in the final size check.

Take the seconds 1700000000, a Tuesday at 22:13:20 UTC, followed by the lines "Sat", "23:59" and "26". Under the present lines only the Saturday item exists. Its first run is at 1700351940, and the last expectation is merely that something is due at 1716076740, which is 26 weeks later. Under the new lines nothing may be due at 1716076739 either. The second profile takes its default Monday, whose first run is at 1700447400, so `checkTurns` expects Saturday first and then seven Mondays, a week apart.

The same input shows what `checkClockSet` does. It schedules the Saturday item alone, sets the calendar to 1700351941, one second past the run, and replaces the items with both profiles. The Saturday run must still be due at 1700351940, while the Monday item is new and cannot be due before the present second. After `recomputeQueue` the Saturday item belongs a week later, at 1700956740, so the nearest run is the Monday one at 1700447400. With the calendar back at 1700000000 and the queue recomputed, the nearest run is 1700351940 again.

The week in that calculation does not depend on the item's interval. An item that starts afresh waits for the next occurrence of its weekday and time, even if it runs only every 26 weeks. I write seven days there and not `interval()`. The target works in UTC, so no daylight-saving change can shift a run by an hour.

I avoid calling `advance` before `recomputeQueue`. An item that has run in the present second is treated specially when the profiles are read again, and I do not want the check to rest on a guess about whether a recomputed queue does the same. For a similar reason I look up the front item with `find` by passing the scheduled copy itself, since the two profile names differ and the answer can then only be that same entry. The calendar goes back to the input's seconds at the end of `checkClockSet`, and that function uses only non-fatal expectations, so a failure cannot return early and leave the clock moved.

The schedule tells items apart by owner as well as by day, time and interval, so `checkItem` should pin that down too. It already builds a twin that has the same rhythm. Giving this twin another profile name must make `sameRhythm` false, otherwise `replace` could hand one profile's times to another one with the same texts.

The seeds probably also stand as files in the corpus directory, so I leave that list as it is, because changing only one of the two could put them out of step. Inputs with just three lines already exercise both new checks through the default Monday. The remaining work is to run the target over the corpus and then let the fuzzer explore six-line inputs, in particular pairs with equal times and pairs with very different intervals.

@@ -1,5 +1,5 @@
 // Schedules, times and numbers as texts. Four bytes are the calendar's seconds; then come day, time and interval, a
-// line each, and each of them is read as a number, too.
+// line each, and the same three of a second profile, which may be missing. Each line is read as a number, too.
 #include "base/OrvNumber.h"
 #include "base/OrvTimeText.h"
 #include "capture/OrvCaptureSchedule.h"
@@ -67,13 +67,28 @@
 // What was taken says itself in the same words.
 void checkItem(const CronCaptureItem& item) {
     // A fresh item fed back the item's own texts must accept every one and end with the same
-    // rhythm. This holds even when run's setters refused the input and the item kept its earlier
+    // rhythm. This holds even when itemOf's setters refused the input and the item kept its earlier
     // values.
     CronCaptureItem again(item.profileName());
     EXPECT_EQ(again.setDayOfWeek(item.dayName()), 0);
     EXPECT_EQ(again.setTimeOfDay(item.timeOfDayText()), 0);
     EXPECT_EQ(again.setInterval(item.intervalText()), 0);
     EXPECT_TRUE(again.sameRhythm(item));
+    // The owner counts, too: the schedule must not take one profile's item for another's.
+    again.setProfileName(item.profileName() + "2");
+    EXPECT_FALSE(again.sameRhythm(item));
+}
+
+// When the item runs first, counted from the calendar's present second.
+std::time_t firstRun(CronCaptureItem item) {
+    OrvCaptureSchedule::computeFirstExecution(item);
+    return item.NextExecution;
+}
+
+// The item that is due at this time; expects that none is due a second earlier.
+const CronCaptureItem* nextAt(const OrvCaptureSchedule& schedule, std::time_t time) {
+    EXPECT_EQ(schedule.due(time - 1), nullptr);
+    return schedule.due(time);
 }
 
 // The first run is within a week and at the item's day and time; the next is an interval later.
@@ -100,8 +115,60 @@
     ASSERT_NE(schedule.due(first), nullptr);
     schedule.advance();
     EXPECT_EQ(schedule.due(first), nullptr);
-    EXPECT_NE(schedule.due(first + static_cast<std::time_t>(item.interval())), nullptr);
+    EXPECT_NE(nextAt(schedule, first + static_cast<std::time_t>(item.interval())), nullptr);
     EXPECT_FALSE(schedule.dump().empty());
+}
+
+// Two profiles take turns: the nearest run is always in front, and moving it on leaves the other one's time alone.
+void checkTurns(const CronCaptureItem& one, const CronCaptureItem& other) {
+    constexpr int kTurns = 8;
+    OrvCaptureSchedule schedule;
+    schedule.replace({one, other});
+    EXPECT_EQ(schedule.size(), 2u);
+    // What the schedule should hold, kept beside it.
+    std::time_t nextOfOne = firstRun(one);
+    std::time_t nextOfOther = firstRun(other);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::time_t nearest = std::min(nextOfOne, nextOfOther);
+        const CronCaptureItem* front = nextAt(schedule, nearest);
+        ASSERT_NE(front, nullptr);
+        // With equal times either profile may be in front, so the schedule says which one it is.
+        const bool isOne = front->profileName() == one.profileName();
+        const CronCaptureItem& item = isOne ? one : other;
+        std::time_t& next = isOne ? nextOfOne : nextOfOther;
+        EXPECT_EQ(next, nearest);
+        EXPECT_TRUE(front->sameRhythm(item));
+        EXPECT_EQ(schedule.find(*front), front);
+        next += static_cast<std::time_t>(item.interval());
+        schedule.advance();
+    }
+    EXPECT_EQ(schedule.size(), 2u);
+}
+
+// A run that is due outlives a new reading of the profiles; a queue that is recomputed follows the clock, forwards and
+// backwards.
+void checkClockSet(const CronCaptureItem& item, const CronCaptureItem& other) {
+    ManualClock& clock = Stage::get().clock();
+    const std::time_t now = orvCalendarNow();
+    const std::time_t first = firstRun(item);
+    OrvCaptureSchedule schedule;
+    schedule.replace({item});
+
+    // One second past the run: the item is due and keeps its time, the other one is new and starts from now on.
+    clock.setCalendar(first + 1);
+    schedule.replace({item, other});
+    const CronCaptureItem* kept = nextAt(schedule, first);
+    EXPECT_TRUE(kept != nullptr && kept->sameRhythm(item));
+
+    // Afresh, the item waits for its next weekday, whatever its interval is.
+    schedule.recomputeQueue();
+    EXPECT_NE(nextAt(schedule, std::min(first + 7 * kDay, firstRun(other))), nullptr);
+
+    // Only expectations that go on stand above, so the calendar is always set back for the checks that follow.
+    clock.setCalendar(now);
+    schedule.recomputeQueue();
+    EXPECT_NE(nextAt(schedule, std::min(first, firstRun(other))), nullptr);
+    EXPECT_EQ(schedule.size(), 2u);
 }
 
 void checkKind(const std::string& name) {
@@ -120,6 +187,28 @@
     return line;
 }
 
+// The three lines of one profile, as they came.
+struct Rhythm {
+    std::string day;
+    std::string time;
+    std::string interval;
+};
+
+// Lines that are missing are empty. The braces keep the order in which the lines are taken.
+Rhythm takeRhythm(std::string& text) {
+    return {takeLine(text), takeLine(text), takeLine(text)};
+}
+
+CronCaptureItem itemOf(const char* profile, const Rhythm& rhythm) {
+    CronCaptureItem item(profile);
+    // Setter results are ignored on purpose: refused texts leave the item unchanged, and the
+    // checks must hold either way.
+    static_cast<void>(item.setDayOfWeek(rhythm.day));
+    static_cast<void>(item.setTimeOfDay(rhythm.time));
+    static_cast<void>(item.setInterval(rhythm.interval));
+    return item;
+}
+
 void run(Bytes data) {
     constexpr std::size_t kSeconds = 4;
     // Inputs shorter than the four calendar bytes are ignored.
@@ -129,23 +218,24 @@
     const std::uint32_t seconds = bigEndian32(data);
     Stage::get().clock().setCalendar(seconds);
     std::string text = textOf(data.subspan(kSeconds));
-    const std::string day = takeLine(text);
-    const std::string time = takeLine(text);
-    const std::string interval = takeLine(text);
-    CronCaptureItem item("noc");
-    // Setter results are ignored on purpose: refused texts leave the item unchanged, and the
-    // checks below must hold either way.
-    static_cast<void>(item.setDayOfWeek(day));
-    static_cast<void>(item.setTimeOfDay(time));
-    static_cast<void>(item.setInterval(interval));
-    checkItem(item);
-    checkSchedule(item);
+    const Rhythm rhythm = takeRhythm(text);
+    const Rhythm otherRhythm = takeRhythm(text);
+    const CronCaptureItem item = itemOf("noc", rhythm);
+    const CronCaptureItem other = itemOf("lab", otherRhythm);
+    for (const CronCaptureItem& each : {item, other}) {
+        checkItem(each);
+        checkSchedule(each);
+    }
+    checkTurns(item, other);
+    checkClockSet(item, other);
     // Each line is also tried as a kind name and as a number, and its unsigned value serves as the
     // microseconds for the time texts.
-    for (const std::string& each : {day, time, interval}) {
-        checkKind(each);
-        checkNumber(each);
-        checkTimes(seconds, orvToUnsigned(each).value);
+    for (const Rhythm& lines : {rhythm, otherRhythm}) {
+        for (const std::string& each : {lines.day, lines.time, lines.interval}) {
+            checkKind(each);
+            checkNumber(each);
+            checkTimes(seconds, orvToUnsigned(each).value);
+        }
     }
 }
 
